The store's applier thread handles every queued status change separately. Each change takes the record's lock, looks the record up and writes it back, even when several changes to the same message are waiting together, and even when a change leaves the record as it was. Under load most of that work is redundant, because only the last state matters. Changes of one record that are waiting together should cost one lookup and at most one write, and an unchanged LevelDB record should not be rewritten. Final records, count, trim order and the place of trims among changes must stay the same.

The applier swaps the whole queue into round and then calls apply once for each change that is not a trim. Each call takes trim_lock shared, takes the record's stripe, runs find_anywhere unless known_absent rules the record out, and ends in write_locked unless it is a set_status that found no record. Nothing carries over from one call to the next, so the second change to an id has to decode what the first one has just packed.

That is wasteful because the applier gathers on purpose. kApplyGather holds it back for 20 milliseconds after the first change, and a message that moves quickly can be queued, relayed and delivered within that window. Its changes then sit in the same round, and the intermediate records are overwritten moments later. A reader that asked for those changes to be settled never needs an intermediate state, because applied only goes up after the whole round.

Take a new message with a decimal id above highest_id whose round holds an update to QUEUED, an update to RELAYED and a set_status to DELIVERED. Today the first change skips the lookup and writes the record with its chain keys. The second looks it up and writes it, and so does the third, which makes two lookups and three writes. With the changes linked, known_absent skips the only lookup, the three changes go into one qeinfo_t in memory, and write_locked runs once with increase 1. The stored record is the same DELIVERED one.

The second waste is a change that has no effect. According to qeinfo.h, a status above QUEUED, such as relayed, leaves a stored final status in place. If DELIVERED is stored with its start time and user, a late RELAYED update from the same entry produces an identical record, which the present code still packs and writes. I keep a RecordImage of what the lookup returned and skip the write when status, start time and user all match it. This applies only when the record came from LevelDB. A record found in the legacy file must still be written, because that write is what copies it over.

I considered merging in ask, so that the queue itself would hold one entry per id. That would put an index under the queue's mutex and make the threads that move messages pay for hashing and merging, and the applier exists to spare them such work. It would also blur the asked and applied counters that settle relies on. Merging on the applier keeps ask as it is, and applied still rises by round.size(), that is, by changes rather than by records.

Keeping decoded records in memory across rounds would save even more lookups, but a save from another thread or a trim would have to invalidate them. Linking within a round avoids that problem. The lookup, all the changes and the write happen under one hold of the record's lock, so a concurrent save falls entirely before or entirely after them, and no trim comes in between.

The links live in Change itself. next points to the record's following change, and due marks the change at whose turn the record's whole list is applied. Both are null while a change sits in the queue, which matters because the queue is a vector and may move its elements as it grows. They are set only once round belongs to the applier and no longer changes. A single change applied directly by a caller has a null next, so apply treats it as a list of one and the fallback calls stay as they are.

The index is an unordered_map keyed by string_view into the ids held in round. Those views must not outlive the strings, so apply_changes clears the index before it returns, and round is cleared only after that. The map belongs to applier_run, so it can be reused from round to round.

Order among different records needs some care, because a new record joins the chain when it is written, and trims remove the oldest first. For a record that already exists, the moment of its write does not affect the chain. For a new one, the position has to be that of its first update, since a set_status on an absent record does nothing.

Suppose a round holds set_status for 7, an update for 8 and an update for 7, with neither id stored. Today 8 joins the chain first and 7 second. If I applied each list at its first change, 7 would come before 8, and a trim to one record would keep the wrong one. So link_changes starts with the first change as the turn and moves it to the first kUpdate if one follows. The list is still walked from its first change, and the early set_status is skipped because found is still false.

Inside apply, the increase flag has to come out as it does now. An update joins the chain when LevelDB has no record yet, while a status alone writes with increase 0, even when the record was found only in the legacy file. After either of them, the next change would find the record in LevelDB. I model that with placed, which starts as stored and becomes true after the first change that takes effect. join is set only by an update that sees placed still false, so mixed sequences give the same flag as separate calls.

Trims divide a round. A trim must see every change asked for before it and none asked for after it, so I look for the next kTrim, apply the changes up to it, cut the first slice, and continue behind it. A trim that arrives while another is still pending is ignored, as now. It still ends the linked stretch, which at worst costs one extra lookup and write per record.

One failure case shifts slightly. When a write is refused, all the changes merged into it are lost together, whereas separate writes could have lost some and kept others. Likewise, skipping an identical write relies on the earlier one reaching the disk. I accept both, because these records are already written without waiting, and the comments on the write path probably still describe the risk correctly. The surrounding comments that speak of one read and write per change do need updating.

Tests should pin results rather than write counts. After QUEUED, RELAYED and DELIVERED on one id, a find should return DELIVERED and the count should be 1. A RELAYED update after a stored DELIVERED should leave status, start time and user as they were. The sequence with 7 and 8, followed by a trim to one record, should leave 7. A set_status on an id that was never updated should still create nothing, and a set_status asked for after a trim that removed its record should not bring that record back.

@@ -17,6 +17,7 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "base/lock.h"
@@ -36,10 +37,11 @@
 constexpr int kMaxMissing = 100;
 
 ldbstore_t *db = nullptr;
-// Every message's record is written three or four times on its way, by
-// whichever thread moves it on: the locks are split so that only what must
-// be serialised is.  A status update reads and writes its record under the
-// record's stripe of id_locks; a record that joins the chain writes its
+// Every message's record changes three or four times on its way: the
+// applier takes the changes of one record that wait together in one go,
+// with one lookup and at most one write.  The locks are split so that only
+// what must be serialised is.  A record is read, changed and written under
+// its stripe of id_locks; a record that joins the chain writes its
 // chain keys under chain_lock; a trim excludes them all (trim_lock, shared
 // by the others) only while it cuts a walked stretch off the chain's head.
 // Order: trimmer_lock, trim_lock, an id lock, chain_lock.
@@ -107,8 +109,8 @@
 }
 
 // Room for a packed record on the stack: a record holds a status, a time
-// and a user name, and every message's record is read and written a few
-// times on its way.
+// and a user name, and is read and written up to a few times while its
+// message is on its way.
 constexpr int kRecordRoom = 256;
 
 // The LevelDB record of id decoded into record; false when none.
@@ -171,6 +173,25 @@
     if (*found_ldb) return true;
     return qeinfo_tc_find(id, record) == 1;
 }
+
+// What a record held when it was looked up, to tell after its changes
+// whether it has to be written again.
+struct RecordImage {
+    zrp_status_t status;
+    time_t startsecs;
+    std::string user;
+
+    explicit RecordImage(const qeinfo_t &record)
+        : status(record.status), startsecs(record.startsecs), user(user_of(record)) {}
+
+    bool same_as(const qeinfo_t &record) const {
+        return record.status == status && record.startsecs == startsecs && user_of(record) == user;
+    }
+
+    static std::string_view user_of(const qeinfo_t &record) {
+        return {vbuf_tostring(&record.username), static_cast<size_t>(vbuf_length(&record.username))};
+    }
+};
 
 // Records a trim cuts off the chain's head under one hold of the locks.
 constexpr int kTrimStretch = 1024;
@@ -431,37 +452,99 @@
     time_t startsecs;
     std::string user;
     unsigned int maximum = 0;
+    // Set by link_changes once the change is in the applier's round; null
+    // while it is queued, or applied on its own.
+    const Change *next = nullptr;  // the same record's next change
+    const Change *due = nullptr;   // the first change of the record whose changes are applied at this one's turn
 };
 
-// Applies a change: the record is read and written under its lock, with no
-// trim in between, whose deletion would be undone by a record outside the
-// chain.
-void apply(const Change &c) {
-    const char *id = c.id.c_str();
+// Applies a change and those linked behind it, all of one record: the
+// record is looked up once and written once at most, under its lock, with
+// no trim in between, whose deletion would be undone by a record outside
+// the chain.
+void apply(const Change &first) {
+    const char *id = first.id.c_str();
     qeinfo_t record;
     qeinfo_init(&record);
     {
         std::shared_lock<std::shared_mutex> t(trim_lock);
         std::lock_guard<adaptive_mutex> g(id_lock(id));
-        bool in_ldb = false;
-        const bool found = !known_absent(id) && find_anywhere(id, &record, &in_ldb);
-        // Under the record's lock, what was just read still holds.
-        if (c.kind == Change::kUpdate) {
-            qeinfo_update_from(&record, c.status, c.startsecs, c.user.c_str());
-            write_locked(id, &record, in_ldb ? 0 : 1);
-        } else if (found) {
-            qeinfo_update(&record, c.status, nullptr);
-            write_locked(id, &record, 0);
-        }
+        // Under the record's lock, what is read here holds until the write.
+        bool stored = false;  // in LevelDB
+        bool found = !known_absent(id) && find_anywhere(id, &record, &stored);
+        const RecordImage before(record);
+        // Whether LevelDB would hold the record by now, were each change
+        // written on its own: only an update that finds it missing there
+        // makes it join the chain.
+        bool placed = stored;
+        bool join = false;
+        for (const Change *c = &first; c != nullptr; c = c->next) {
+            if (c->kind == Change::kUpdate) {
+                if (!placed) join = true;
+                qeinfo_update_from(&record, c->status, c->startsecs, c->user.c_str());
+            } else if (found) {
+                qeinfo_update(&record, c->status, nullptr);
+            } else {
+                continue;  // a status alone makes no record
+            }
+            found = placed = true;
+        }
+        // A record LevelDB holds just so already is left alone; one of the
+        // legacy file is copied in any case.
+        if (found && !(stored && before.same_as(record))) write_locked(id, &record, join ? 1 : 0);
     }
     qeinfo_destroy(&record);
+}
+
+// The changes of one record among those being linked.
+struct RecordChanges {
+    Change *first;
+    Change *last;
+    Change *turn;  // the change that has due set
+};
+
+// By record id; the keys point into the changes.
+using ChangeIndex = std::unordered_map<std::string_view, RecordChanges>;
+
+// Links the changes from..to (no trim among them) record by record, each
+// record's in the order they were asked for.  A record's turn is that of
+// its first update, where a new one joins the chain (a status asked for
+// earlier makes no record), or of its first change when it has no update.
+void link_changes(Change *from, Change *to, ChangeIndex *index) {
+    for (Change *c = from; c != to; ++c) {
+        const auto [it, added] = index->try_emplace(std::string_view(c->id), RecordChanges{c, c, c});
+        if (added) {
+            c->due = c;
+            continue;
+        }
+        RecordChanges &r = it->second;
+        r.last->next = c;
+        r.last = c;
+        if (c->kind == Change::kUpdate && r.turn->kind != Change::kUpdate) {
+            r.turn->due = nullptr;
+            c->due = r.first;
+            r.turn = c;
+        }
+    }
+}
+
+// Applies the changes from..to (no trim among them), those of one record
+// together.  index is empty before and after: its keys must not outlive
+// the changes.
+void apply_changes(Change *from, Change *to, ChangeIndex *index) {
+    link_changes(from, to, index);
+    for (const Change *c = from; c != to; ++c)
+        if (c->due != nullptr) apply(*c->due);
+    index->clear();
 }
 
 // The route log's changes are applied by one thread of the store, in the
 // order they were asked for: the threads that move messages only note
-// them (every message's record is read and written a few times on its
-// way, work they need not wait for).  Reads of the store wait until what
-// was asked for before them is applied.
+// them (reading and writing a message's record is work they need not wait
+// for).  The changes of one record that wait together are applied as one;
+// records still join the chain in the order asked for, and a trim keeps
+// its place among the changes.  Reads of the store wait until what was
+// asked for before them is applied.
 struct Applier {
     std::mutex m;  // the members below
     std::condition_variable work;  // changes to apply, or stop
@@ -488,7 +571,8 @@
 
 // Woken by the first change of an empty queue, the applier gathers for a
 // few milliseconds before it applies, so that a steady trickle of changes
-// costs one wake-up per round, not one per change.
+// costs one wake-up per round, not one per change, and the changes of a
+// message that moves on quickly meet in one round and are written once.
 constexpr auto kApplyGather = std::chrono::milliseconds(20);
 
 // Records a trim cuts between two rounds of the applier.
@@ -522,6 +606,7 @@
     oqathread_setname("qeinfo-apply");
     t_applying = true;
     std::vector<Change> round;
+    ChangeIndex index;  // kept for its buckets, empty between uses
     PendingTrim trim;
     std::unique_lock<std::mutex> g(a->m);
     for (;;) {
@@ -536,16 +621,23 @@
         round.swap(a->queue);
         g.unlock();
         bool sliced = false;
-        for (const Change &c : round) {
-            if (c.kind != Change::kTrim) {
-                apply(c);
-            } else if (!trim.on) {
+        Change *from = round.data();
+        Change *const end = from + round.size();
+        while (from != end) {
+            // Changes are taken together only up to the next trim, which
+            // must find those before it applied and none after it.
+            Change *const to =
+                std::find_if(from, end, [](const Change &c) { return c.kind == Change::kTrim; });
+            apply_changes(from, to, &index);
+            if (to == end) break;
+            if (!trim.on) {
                 // Its first slice in its place among the changes; most
                 // trims end with it.
-                trim = PendingTrim{true, c.maximum, c.startsecs};
+                trim = PendingTrim{true, to->maximum, to->startsecs};
                 trim_slice(trim);
                 sliced = true;
             }
+            from = to + 1;
         }
         const uint64_t n = round.size();
         round.clear();
